The expectation that a line-breaking code unit shows as "?" is written out separately for picked paths and for cleaned text, so a change to the rule could reach one check and miss the other. State it once for both, with each check as strict as it is today.

`pickedName` walks a path, clears its result at every "/" and replaces each unit for which `breaksLine` holds with "?". `checkText` makes the same replacement again: it first compares the sizes of `clean` and `text`, then compares the two unit by unit, expecting "?" wherever `breaksLine` holds. Both encode one rule about how text is shown, but neither uses the other's form of it. In `pickedName` the rule is also tangled with finding the last "/", so the function does two jobs in one loop.

I put the replacement in a small helper, `withoutLineBreaks`, which returns the whole expected text. `checkText` can then compare `clean` with that text directly, and `pickedName` only has to choose the part of the path to pass in. I do not call `talvex::withoutControlCharacters` for the expectation, because that is the function `checkText` tests. I also avoid `talvex::namePart` in `pickedName`: the code behind `pickedFileLines` probably uses it, and an expectation built from the same function would hide its mistakes. Splitting at "/" and taking the last piece stays independent of it.

The single equality is as strict as the size check and the loop together, since two `QString` values are equal exactly when they have the same length and the same code units. Lone surrogates are compared as plain units, as before. Splitting keeps empty pieces, so a path ending in "/" still gives an empty name, and an empty path gives one empty piece, so `last()` is safe. The order of splitting and replacing does not matter, because "/" is not a line-breaking unit and "?" is not a separator. When the property breaks, the message names the one equality instead of the size or the unit comparison, with the same `detail()`.

For the path `a/b` followed by a line feed, the present loop drops `a` at the slash and yields `b?`; the new code takes the last piece, `b` plus the line feed, and also yields `b?`. For the text `x` followed by U+2028, the present check wants two units, `x` and `?`, and the new one wants `clean` to equal `x?`. If the cleaning wrongly returned just `x`, the size check fails today and the equality fails afterwards. These fuzz properties are themselves the tests, so the existing corpus replay should pin this down without new cases.

@@ -99,17 +99,19 @@
     return text;
 }
 
-// What a picked path must show: the text after its last "/", every line-breaking code unit as "?".
+// What cleaned text must be: every line-breaking code unit as "?", the others as they are.
+QString withoutLineBreaks(const QString &text)
+{
+    QString clean;
+    for (const QChar c : text)
+        clean += breaksLine(c.unicode()) ? QChar(u'?') : c;
+    return clean;
+}
+
+// What a picked path must show: the text after its last "/", without line breaks.
 QString pickedName(const QString &path)
 {
-    QString name;
-    for (const QChar c : path) {
-        if (c == QLatin1Char('/'))
-            name.clear();
-        else
-            name += breaksLine(c.unicode()) ? QChar(u'?') : c;
-    }
-    return name;
+    return withoutLineBreaks(path.split(QLatin1Char('/')).last());
 }
 
 void checkDisplayName(const QByteArray &raw)
@@ -156,12 +158,7 @@
     const auto detail = [&] { return QByteArray("text \"" + escaped(text) + '"'); };
 
     const QString clean = talvex::withoutControlCharacters(text);
-    FUZZ_CHECK_DETAIL(clean.size() == text.size(), detail());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t before = text[i].unicode();
-        const char16_t after = clean[i].unicode();
-        FUZZ_CHECK_DETAIL(after == (breaksLine(before) ? u'?' : before), detail());
-    }
+    FUZZ_CHECK_DETAIL(clean == withoutLineBreaks(text), detail());
 
     const QString name = talvex::namePart(text);
     FUZZ_CHECK_DETAIL(!name.contains(QLatin1Char('/')), detail());
